The host lookup and the interface listing on Windows each begin and end their own use of WinSock by hand, so the matching cleanup call is repeated on separate return paths. A new early return could easily miss it and leave WinSock started. Make the cleanup follow automatically from a successful startup in both functions, with the same results, error numbers and requested versions as today.

SystemLookup and OsListInterfaceEntries both call ::WSAStartup for themselves and must match each success with one ::WSACleanup. Today that pairing is kept by hand. SystemLookup has one cleanup call just before its final return. OsListInterfaceEntries has two: one in the branch where WSASocketA returns INVALID_SOCKET, and one after the WSAIoctl query. The present paths are balanced, so this is not a leak. The weakness is that every further exit between startup and cleanup has to remember the call.

The pairing belongs to a scope, so I give it a small type, WinSockUse, whose constructor calls ::WSAStartup and whose destructor calls ::WSACleanup only if the startup returned 0. The startup result stays readable in Error, because SystemLookup has to pass it on while OsListInterfaceEntries only needs to know that it is nonzero. Copying is deleted, since a copy would clean up twice. The requested version is a constructor argument because the two functions ask for different ones, MAKEWORD(1, 1) and MAKEWORD(2, 2), and I have no reason to unify them.

The other candidate is to reuse OsNetStartup and OsNetCleanup. I decide against that because they carry test hooks: OsFailNetStartupForTests makes startups fail, and OsNetCleanupCountForTests counts the cleanups, which a test compares before and after exchanges. Sending these two internal uses through that pair could change those counts. The new type therefore calls WinSock directly, as both functions do now.

The order of calls matters in two spots. In SystemLookup, WSAGetLastError must be read before the cleanup, which might overwrite the value. The destructor runs after the return value is settled, so error is already stored by then. In OsListInterfaceEntries, closesocket stays an explicit call straight after the query, so the socket is still closed before WinSock is released. The cleanup itself moves to the end of the function, after the memcpy, but that copy only reads the local array all, so the later release does not affect it.

If ::WSAStartup returns 10091 in SystemLookup, the function sets error to 10091, returns false and makes no cleanup call, both before and after. If WSASocketA fails in OsListInterfaceEntries, the result is 0 with exactly one cleanup either way; the new code just needs no cleanup line in that branch. If the query succeeds with 152 bytes and the caller's area has room for both 76-byte entries, 152 is returned in both versions. A test can pin down that a one-entry area of 76 bytes never yields more than 76, and that a failed lookup still reports the resolver's own error number. The cleanup balance of these two functions is harder to observe from a test, which is one more reason to let the scope guarantee it.

@@ -100,13 +100,28 @@
 }
 
 namespace {
+// One use of WinSock for the length of a scope. Error is what the startup
+// returned; only a startup that succeeded (0) is matched by a cleanup.
+struct WinSockUse {
+    explicit WinSockUse(WORD version) {
+        WSADATA data;
+        Error = ::WSAStartup(version, &data);
+    }
+    ~WinSockUse() {
+        if (Error == 0) ::WSACleanup();
+    }
+    WinSockUse(const WinSockUse&) = delete;
+    WinSockUse& operator=(const WinSockUse&) = delete;
+
+    int Error;
+};
+
 // On the lookup's own worker, with its own use of WinSock: the caller may
 // have ended its use long before a hung lookup returns.
 bool SystemLookup(const char* host, uint32_t& address, int& error) {
-    WSADATA data;
-    int r = ::WSAStartup(MAKEWORD(1, 1), &data);
-    if (r != 0) {
-        error = r;
+    WinSockUse winSock(MAKEWORD(1, 1));
+    if (winSock.Error != 0) {
+        error = winSock.Error;
         return false;
     }
     // gethostbyname keeps its answer per thread.
@@ -116,7 +131,6 @@
         std::memcpy(&address, h->h_addr_list[0], 4);
     else
         error = WSAGetLastError();
-    ::WSACleanup();
     return ok;
 }
 }  // namespace
@@ -203,20 +217,16 @@
 
 int OsListInterfaceEntries(unsigned char* area, int size) {
     if (auto source = g_interfaceSource.load()) return source(area, size);
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    WinSockUse winSock(MAKEWORD(2, 2));
+    if (winSock.Error != 0) return 0;
     SOCKET s = ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
-    if (s == INVALID_SOCKET) {
-        ::WSACleanup();
-        return 0;
-    }
+    if (s == INVALID_SOCKET) return 0;
     // The query fails outright when the list does not fit, so ask with room
     // to spare and keep the entries that fit the caller's area.
     INTERFACE_INFO all[64];
     DWORD bytes = 0;
     int r = ::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, all, sizeof all, &bytes, nullptr, nullptr);
     ::closesocket(s);
-    ::WSACleanup();
     if (r != 0) return 0;
     int kept = static_cast<int>(bytes) / OsInterfaceEntrySize;
     if (kept > size / OsInterfaceEntrySize) kept = size / OsInterfaceEntrySize;
